Several slow controls in the instruments are still worked out for every sample: the tuba's slide into the note, the vibrato of both leads and the pitch drop of the kick. The swept filters do run at the control rate, but only because each one tests the sample index against the block layout of the envelope code. Please have all of these follow the control rate that the envelope already uses, without relying on index arithmetic in each instrument. Rendering the music should take fewer exponentials. Tiny differences in sample values are fine, but pitch, timing and character must stay the same.

The audio code has a stated convention for slow controls. The comment on CONTROL_STEP in Dsp.h says that envelopes and filter sweeps are worked out every few samples and held, or joined by straight lines, because that saves most of the exponentials and tangents. CONTROL_STEP is 16. The held notes follow this convention only in part, and the kick does not follow it at all.

In enveloped() the envelope does it properly: env.at() is evaluated at each block boundary, and a straight line joins the two values. Everything else is left to the fill callback, which runs once per sample and receives only an index and a level. A callback that wants to do something once per block has to work out for itself where a block starts.

BassTone::Pluck and LeadTone::Brass do that with i % CONTROL_STEP == 0. It works because enveloped() starts its blocks at multiples of CONTROL_STEP, and a comment there has to tell callers so. If the block layout ever changed, both filters would go on being retuned at the old positions, and nothing would fail to compile.

The tuba does not use the test at all. Its scoop calls std::exp for every sample, although the slide has a time constant of 30 ms and hardly moves within 16 samples. A tuba note with a gate of 0.5 s and its release of 0.07 s is about 25137 samples long, so it costs about 25137 exponentials. The kick has the same problem in its own loop, with one exponential per sample over 0.4 s.

The vibrato is cheaper per call but has a different weakness. vibrato() takes an Oscillator by reference and advances it, so it must be called exactly once per sample, and only a comment enforces this. It cannot be asked for its value at a block boundary without disturbing its phase, which is exactly what a control-rate version needs.

The smallest fix would be to put the tuba's exponential behind the same modulo test and hold the value. I reject that for two reasons. It adds another copy of the hidden agreement about block starts, and a held pitch moves in steps. For the kick at 52 Hz the first step would be from 156 Hz down to about 154.50 Hz. The envelope already shows the better answer, which is a straight line between boundary values.

So I separate the two rates explicitly. inBlocks() owns the block layout: it calls one function at the start of each block, with the block's start and end time in seconds, and another function once per sample. enveloped() is built on it and takes the same two functions, with the envelope level at the block start passed to the first one. A voice with nothing slow to update passes steady, which does nothing.

The straight line becomes a small class, Glide. aim() starts a new block at the previous target and sets the slope towards the new one, so rounding from the additions inside a block is never carried into the next block. The envelope uses Glide as well. Because every voice multiplied its output by the level, enveloped() now does that multiplication once, and the voices return their bare sound.

vibrato() becomes a pure function of time. The old LFO starts at phase 0 and advances by 5.2 cycles per second, so its value at time t is sinCycles(5.2 * t), the same polynomial that the sine oscillator uses. With no state, it can be evaluated at the end of each block. The ramp from 0.15 s to 0.45 s stays as it is, and the pitch glide of both leads can start at hz because the ramp is zero at the beginning.

A tuba note at 55 Hz shows how small the difference is. At sample 0 both versions give 55 * 0.983, or 54.065 Hz. At sample 8 the present formula gives about 54.07064 Hz, while the straight line from 54.065 Hz to the value at sample 16 gives about 54.07062 Hz. At the block boundaries the two agree to within rounding. The roughly 25137 exponentials become one per block plus one for the starting pitch, about 1573.

The kick has the steepest slide, so it is the case to check for error. With hz at 52, the pitch at sample 8 is about 155.248 Hz today and about 155.251 Hz on the straight line. The first block is where the curve bends most, so later blocks come closer still. That is far too small to hear in a drum whose pitch falls by two thirds. For this buffer of about 17640 samples, about 1104 exponentials remain.

The two filter sweeps keep their values. The picked bass still sets its cutoff from the time of the block's first sample, starting at 2420 Hz, and the brass still takes its cutoff from the level there, giving 4.5 times the pitch at a level of 0.75. Both remain held within a block. The picked bass also has a constant pitch, so its phase increment can be computed once, as the round bass already does.

Some edges need care. The last block is usually shorter than 16 samples, so inBlocks() has to stop at the end of the buffer while the glide still aims at the full block's end, just as the envelope line does now. The level is now accumulated in double precision and narrowed for the multiplication, so even the pad and the round bass can differ in their last bits. The order of the random draws that set the pad's phases does not change, and neither does any signature that Music.cpp calls.

A test should compare the pitch of a tuba note and a lead note well after the attack with the requested frequency, using a tolerance of a few cents. It should also check that two renders of the same note are identical and that the buffer length does not depend on whether it is a multiple of CONTROL_STEP. For the kick, a comparison with the per-sample formula under a small tolerance would pin down the glide itself. A test that compares exact stored samples of these sounds would have to be refreshed, though I think such a test is unlikely here.

@@ -4,7 +4,9 @@
  * and filters under an envelope through enveloped(). Drums mix noise bursts or clicks with modes
  * or a swept sine. Oscillators, filters and generators are locals of each call, so no state passes
  * from one note to the next, and noise follows from the seeds. Within a call the order of random
- * draws matters, because it decides which value each parameter gets.
+ * draws matters, because it decides which value each parameter gets. Pitch slides, vibrato, filter
+ * sweeps and the envelopes of held notes are worked out once per block of CONTROL_STEP samples,
+ * and inBlocks() lays out those blocks.
  */
 #include "audio/Instruments.h"
 
@@ -86,31 +88,83 @@
 
 namespace {
 
-// Evaluates the envelope once per CONTROL_STEP samples and draws a straight line between those
-// points. `fill` is called once per sample in rising order with the index and level, so it may
-// keep running oscillators and filters. Blocks start at multiples of CONTROL_STEP, which is why
-// callers can update a filter when i % CONTROL_STEP is 0.
-template <class Fill>
-Signal enveloped(const Adsr& env, double gate, Fill fill) {
+// One block of CONTROL_STEP samples, in seconds from the start of the sound: the time of its first
+// sample and that of the first sample after it.
+struct Block {
+    double start;
+    double end;
+};
+
+// A slow control drawn as straight lines from block to block. Call aim() once at the start of each
+// block and next() once per sample.
+class Glide {
+public:
+    explicit Glide(double start) : value_(start), target_(start) {}
+
+    // Starts a block at the point the last one was heading for and sets out for `target`, which
+    // is reached on the first sample of the block after. Starting from the old target and not
+    // from the running sum keeps rounding from piling up.
+    void aim(double target) {
+        value_ = target_;
+        slope_ = (target - target_) / double(CONTROL_STEP);
+        target_ = target;
+    }
+
+    // The value the coming sample gets.
+    double value() const { return value_; }
+
+    double next() {
+        const double v = value_;
+        value_ += slope_;
+        return v;
+    }
+
+private:
+    double value_;
+    double target_;
+    double slope_ = 0;
+};
+
+// Fills `out` block by block: `control` is called with each block before its first sample, then
+// `sample` once per sample in rising order, so both may keep running oscillators and filters.
+// The last block may be cut short by the end of the buffer.
+template <class Control, class Sample>
+void inBlocks(Signal& out, Control control, Sample sample) {
+    for (std::size_t i = 0; i < out.size(); i += CONTROL_STEP) {
+        control(Block{double(i) / SAMPLE_RATE, double(i + CONTROL_STEP) / SAMPLE_RATE});
+        const std::size_t end = std::min(out.size(), i + CONTROL_STEP);
+        for (std::size_t j = i; j < end; ++j) out[j] = sample();
+    }
+}
+
+// Plays a held note. `sample` gives the bare sound, which is multiplied by the envelope here;
+// `control` gets each block and the envelope level at its first sample, and is the place to
+// retune filters and aim glides.
+template <class Control, class Sample>
+Signal enveloped(const Adsr& env, double gate, Control control, Sample sample) {
     Signal out = silence(env.length(gate));
-    float from = env.at(0, gate);
-    for (std::size_t i = 0; i < out.size(); i += CONTROL_STEP) {
-        const float to = env.at(double(i + CONTROL_STEP) / SAMPLE_RATE, gate);
-        const std::size_t end = std::min(out.size(), i + CONTROL_STEP);
-        const float slope = (to - from) / float(CONTROL_STEP);
-        float e = from;
-        for (std::size_t j = i; j < end; ++j, e += slope) out[j] = fill(j, e);
-        from = to;
-    }
+    Glide level(env.at(0, gate));
+    inBlocks(
+        out,
+        [&](const Block& block) {
+            level.aim(env.at(block.end, gate));
+            control(block, level.value());
+        },
+        [&] { return static_cast<float>(level.next()) * sample(); });
     return out;
 }
 
+// The control of a voice in which only the envelope moves.
+void steady(const Block&, double) {}
+
 // Vibrato that fades in after the attack, as a player adds it.
-double vibrato(Oscillator& lfo, double t, double depth) {
+// Gives the factor on the pitch `t` seconds into the note.
+double vibrato(double t, double depth) {
     // No vibrato until 0.15 s, full depth from 0.45 s; at 0.3 s a depth of 0.006 gives at most 0.3
-    // % either way. The LFO advances on each call, so call this exactly once per sample.
+    // % either way. At 5.2 Hz one swing lasts about 530 blocks, so a line per block follows it
+    // closely.
     const double ramp = std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
-    return 1.0 + depth * ramp * lfo.next(5.2);
+    return 1.0 + depth * ramp * sinCycles(5.2 * t);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     // three times a second. The pitch is constant, so the increments are computed once.
     const double lo = Oscillator::increment(hz * std::exp2(-6.0 / 1200));
     const double hi = Oscillator::increment(hz * std::exp2(6.0 / 1200));
-    return enveloped(envelope, gate, [&](std::size_t, float e) { return e * (a.sawStep(lo) + b.sawStep(hi)) * 0.5f; });
+    return enveloped(envelope, gate, steady, [&] { return (a.sawStep(lo) + b.sawStep(hi)) * 0.5f; });
 }
 
 Signal bass(double hz, double gate, BassTone tone) {
@@ -131,18 +185,21 @@
         case BassTone::Round: {
             Oscillator s(Wave::Sine), t(Wave::Triangle);
             const double dt = Oscillator::increment(hz);
-            return enveloped({0.006, 0.25, 0.7, 0.08}, gate,
-                             [&](std::size_t, float e) { return e * (s.step(dt) + 0.25f * t.step(dt)); });
+            return enveloped({0.006, 0.25, 0.7, 0.08}, gate, steady,
+                             [&] { return s.step(dt) + 0.25f * t.step(dt); });
         }
         case BassTone::Pluck: {
             Oscillator s(Wave::Saw);
             Svf f(2400, 1.1);
-            return enveloped({0.003, 0.3, 0.5, 0.06}, gate, [&](std::size_t i, float e) {
-                // The cutoff falls from 2420 Hz towards 220 Hz, passing about 1029 Hz after 80 ms,
-                // so the note starts bright and dulls as a picked string does.
-                if (i % CONTROL_STEP == 0) f.set(220 + 2200 * std::exp(-double(i) / (0.08 * SAMPLE_RATE)), 1.1);
-                return e * f.process(s.next(hz)).low;
-            });
+            const double dt = Oscillator::increment(hz);
+            return enveloped(
+                {0.003, 0.3, 0.5, 0.06}, gate,
+                [&](const Block& block, double) {
+                    // The cutoff falls from 2420 Hz towards 220 Hz, passing about 1029 Hz after 80
+                    // ms, so the note starts bright and dulls as a picked string does.
+                    f.set(220 + 2200 * std::exp(-block.start / 0.08), 1.1);
+                },
+                [&] { return f.process(s.step(dt)).low; });
         }
         case BassTone::Tuba: {
             Oscillator s(Wave::Square);
@@ -150,37 +207,46 @@
             // The cutoff follows the seventh harmonic up to 900 Hz, a limit reached at about 129
             // Hz.
             Biquad f = Biquad::lowpass(std::min(900.0, hz * 7));
-            return enveloped({0.025, 0.15, 0.75, 0.07}, gate, [&](std::size_t i, float e) {
-                // Lips slide up into the note.
-                const double scoop = 1.0 - 0.017 * std::exp(-double(i) / (0.03 * SAMPLE_RATE));
-                return e * f.process(s.next(hz * scoop));
-            });
+            // Lips slide up into the note.
+            const auto scoop = [hz](double seconds) { return hz * (1.0 - 0.017 * std::exp(-seconds / 0.03)); };
+            Glide pitch(scoop(0));
+            return enveloped(
+                {0.025, 0.15, 0.75, 0.07}, gate,
+                [&](const Block& block, double) { pitch.aim(scoop(block.end)); },
+                [&] { return f.process(s.next(pitch.next())); });
         }
     }
     return {};
 }
 
 Signal lead(double hz, double gate, LeadTone tone, std::uint64_t seed) {
-    Oscillator lfo(Wave::Sine);
+    // Both tones start on the plain pitch, since the vibrato sets in later.
+    Glide pitch(hz);
     switch (tone) {
         case LeadTone::Flute: {
             Oscillator s(Wave::Sine), o(Wave::Sine);
             Noise air(Colour::White, seed);
             Biquad breath = Biquad::bandpass(hz * 2, 2);
-            return enveloped({0.04, 0.2, 0.8, 0.12}, gate, [&](std::size_t i, float e) {
-                const double f = hz * vibrato(lfo, double(i) / SAMPLE_RATE, 0.006);
-                return e * (s.next(f) + 0.12f * o.next(2 * f) + 0.25f * breath.process(air.next()));
-            });
+            return enveloped(
+                {0.04, 0.2, 0.8, 0.12}, gate,
+                [&](const Block& block, double) { pitch.aim(hz * vibrato(block.end, 0.006)); },
+                [&] {
+                    const double f = pitch.next();
+                    return s.next(f) + 0.12f * o.next(2 * f) + 0.25f * breath.process(air.next());
+                });
         }
         case LeadTone::Brass: {
             Oscillator s(Wave::Saw);
             Svf f(hz * 2, 0.9);
-            return enveloped({0.03, 0.25, 0.75, 0.1}, gate, [&](std::size_t i, float e) {
-                // The envelope level drives the cutoff as well as the loudness: from 1.5 times the
-                // pitch at silence to 4.5 times at a level of 0.75.
-                if (i % CONTROL_STEP == 0) f.set(hz * (1.5 + 4.0 * e), 0.9);
-                return e * f.process(s.next(hz * vibrato(lfo, double(i) / SAMPLE_RATE, 0.005))).low;
-            });
+            return enveloped(
+                {0.03, 0.25, 0.75, 0.1}, gate,
+                [&](const Block& block, double level) {
+                    // The envelope level drives the cutoff as well as the loudness: from 1.5 times
+                    // the pitch at silence to 4.5 times at a level of 0.75.
+                    f.set(hz * (1.5 + 4.0 * level), 0.9);
+                    pitch.aim(hz * vibrato(block.end, 0.005));
+                },
+                [&] { return f.process(s.next(pitch.next())).low; });
         }
     }
     return {};
@@ -190,12 +256,13 @@
     Signal s = silence(0.4);
     Oscillator o(Wave::Sine);
     Decay env(0.35);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / SAMPLE_RATE;
-        // The pitch starts at three times hz and drops quickly: with 52 Hz it is 156 Hz at first
-        // and about 90 Hz after 25 ms.
-        s[i] = env.next() * o.next(hz * (1 + 2 * std::exp(-t / 0.025)));
-    }
+    // The pitch starts at three times hz and drops quickly: with 52 Hz it is 156 Hz at first and
+    // about 90 Hz after 25 ms. Straight lines between blocks stay within 0.003 Hz of that curve.
+    const auto drop = [hz](double t) { return hz * (1 + 2 * std::exp(-t / 0.025)); };
+    Glide pitch(drop(0));
+    inBlocks(
+        s, [&](const Block& block) { pitch.aim(drop(block.end)); },
+        [&] { return env.next() * o.next(pitch.next()); });
     mixInto(s, click(11, 3000, 0.7, 0.003), 0, 0.2f);
     fade(s, 0, 0.02);
     return s;
